The tests that run a reservoir plant all use a lake whose lowest level is 0 m and whose lowest volume is 0 hm3. On such a lake, a level equals its height above the bottom, and a volume equals the water above the minimum, so code that confuses the two still passes. Please cover a lake with a raised bottom and a non-zero minimum volume in these areas: the level-volume model and its area check, inflow and losses, the target-level water value, the initial-level bounds, the optimisation state, the energy coefficient and the plant's write-and-read round trip. The plant itself must not change.

The weakness is in the numbers the tests use and not in what they assert. The sheet they share has levels from 0 to 10 m over volumes of 0, 40 and 100 hm3. The round trip at the end of the file shows the same curve, because it expects {0, 40, 100} back. With those figures hmin and V_min are both zero, so any term that subtracts or adds either of them has no effect on the result.

This matters because the plant's model depends on both offsets. Its curve is V_min + B t + (C2 / 2) t^2, with t = (h - hmin) / deltaH, and real lakes have neither offset at zero. If someone reworked the model and wrote t = h / deltaH, or left V_min out of a sum, the volume and level checks on the zero-bottom lake would still hold.

One level shows the difference. On the present lake, 2.5 m gives t = 0.25 and 17.5 hm3, whether or not hmin is subtracted. On a lake raised by 20 m with 10 hm3 at the bottom, the matching level is 22.5 m and the right volume is 27.5 hm3. Leaving out V_min gives 17.5, and leaving out hmin gives t = 2.25 and a volume of 347.5. Either mistake is then far outside a tolerance of 1e-9.

I want a single second lake that every new case shares, so I derive it from fichaDePrueba in a small helper, fichaElevada. It moves every level up by 20 m, including the tailwater, the spillway levels and the flood levels, and it adds 10 hm3 to each volume. B stays at 60, C2 stays at 80, and the areas and heads are unchanged. The expected values can therefore be worked out by hand from those already used. I prefer this to changing fichaDePrueba itself, because other expectations rest on its numbers and the zero-bottom cases are still worth keeping.

For the model I check the coefficients, five points in both directions, the area at each of them and the volume thresholds. Below the vertex the level must stop at 12.5 m, because the vertex is at t = -0.75. The straight-line form needs some care. A middle volume of exactly 60 would make C2 zero in theory, but a least-squares fit could leave it slightly negative, and a negative C2 means an area that falls with the level. I use 59.9999999 instead, which gives a C2 of 8e-7. That is positive and well below the 1e-5 threshold for the linear form, and I loosen the tolerances to match.

The area check has a limit that moves with the bottom. The lake holds 100 hm3 above its minimum, so the middle volume may be at most 50 above that minimum, which is 60 in total. A volume of 59 must be accepted and 61 refused. A check that measured from zero would put the limit at 55 and refuse 59, so the accepted case is the one that reveals the mistake. I leave out the other refusal, the one for a volume that seems to vanish below the lowest level. How it should behave when V_min is above zero still has to be checked, and I do not want to assert a guess.

The losses are where an ignored minimum would do most harm. At 20.001 m the lake holds 10.0060004 hm3, of which only 0.0060004 lies above V_min. A day of filtration at 2 m3/s and evaporation over about 6 million m2 would take about 0.20 hm3. The loss must be cut to 0.0059904, the available water less the margin of 1e-5. If the cut used the total volume, nothing would be limited and the lake would end at about 9.80 hm3, below its minimum.

The other loss case starts at 25 m with 50 hm3 and an inflow of 100 m3/s. The inflow adds 8.64 hm3 and the losses take about 0.22, which leaves about 58.42. In both cases I set the filtration's slope to zero and keep only its constant part. That keeps the new test on volumes and on the lake's area, without also fixing how the filtration depends on the level.

For the water value, the pull towards the target depends on whether the lake is above or below it. I start at 25 m, which is 5 m above the bottom, with a base value of 100 and a step of 40. Targets of 26 and 24 m must give 140 and 60. A target of 6 m separates the two readings. The level of 25 is above it, so the right value is 60, while a comparison using the height of 5 m would give 140. I leave out a target equal to the level, because the result would then depend on whether the level comes back exactly after a conversion through volume.

The initial level gets the same treatment. 20 and 30 m are bounds and must be accepted, while 19.5 and 30.5 must be refused. I add 5 m as well. It is a valid height above the bottom but not a level this lake can have, so a check that used heights would let it through. The refusal comes while the plant's sheets are registered, which TPlantaEnPaso does in its constructor, so constructing the plant is the operation to test. Each level gets its own globals, so no destroyed plant stays registered for the next one.

For the optimisation state I check that the grid runs from 10 to 110 hm3 and that reading a point of 27.5 hm3 gives a level of 22.5 m. A grid starting at zero would offer states below what the lake can hold. I size the auxiliary buffers from the counter the plant itself advances, so the test does not assume how many it needs.

The energy coefficient depends on the head. Because the tailwater also moves up, from -50 to -30 m, 50 hm3 still gives a head of 55 m and 110 hm3 gives one of 60 m. If the volume were converted without one of the offsets, the head would change and the coefficient with it.

In the round trip I use the raised sheet in place of the zero-bottom one and move the initial level from 6.5 to 26.5 m, so it lies inside the new bounds. The expected volumes become {10, 50, 110}. This makes the check stronger: a lowest level of 0 is also the field's default, so comparing it would not reveal a missing key, while 20 does. I also compare hmax, the levels of the curve, the tailwater and the initial level after reading.

Nothing in the plant changes, and the new cases rest on the documented formula and on behaviour the file already checks at zero. What they pin down is that levels are not confused with heights above hmin, nor volumes with the water above V_min, in the areas they cover. The expected values are mostly literal numbers, because an expectation taken from the plant's own conversion could repeat the same mistake.

@@ -44,6 +44,24 @@
   // the object when the cast fails.
   c.release();
   return std::unique_ptr<TFichaHidroConEmbalse>(f);
+}
+
+// The reservoir of fichaDePrueba raised 20 m, tailwater included, with 10 hm3 at its lowest level:
+// V = 10 + 60 t + 40 t^2, t = (h - 20) / 10. With a bottom at zero a level equals its height above
+// hmin and a volume equals the water above V_min; here they differ.
+std::unique_ptr<TFichaHidroConEmbalse> fichaElevada() {
+  auto f = fichaDePrueba();
+  f->hmin = 20;
+  f->hmax = 30;
+  f->PuntosCotaVolumen_h = {20, 25, 30};
+  f->PuntosCotaVolumen_V = {10, 50, 110};
+  f->hDescarga = -30;
+  f->cotaMV0 = 20;
+  f->cotaMV1 = 30;
+  f->cotaControlCrecida_Inicio = 30;
+  f->cotaControlCrecida_Medio = 31;
+  f->cotaControlCrecida_Pleno = 32;
+  return f;
 }
 
 // Keys of the layout of files 0..12 with distinct values; later old layouts add keys.
@@ -382,6 +400,44 @@
   EXPECT_NEAR(l.p->AreaDeCota(9), 10e6, 1e-3);
 }
 
+// The same model over a lake whose lowest level and volume are not zero.
+TEST_F(HidroConEmbalse, ModeloCotaVolumenConFondoElevado) {
+  auto g = globsDePrueba({24});
+  TNodo n(0, "N");
+  TPlantaEnPaso e(g.get(), &n, "H", 25, fichaElevada());
+  activarFichas(*g);
+  THidroConEmbalse& p = *e.p;
+  EXPECT_NEAR(p.V_min, 10, 1e-9);
+  EXPECT_NEAR(p.V_max, 110, 1e-9);
+  EXPECT_NEAR(p.C2, 80, 1e-9);
+  EXPECT_NEAR(p.B, 60, 1e-9);
+  struct Punto {
+    NReal h, V, area;
+  };
+  for (const Punto q : {Punto{20, 10, 6e6}, Punto{22.5, 27.5, 8e6}, Punto{25, 50, 10e6}, Punto{30, 110, 14e6},
+                        Punto{32, 139.6, 15.6e6}}) {
+    SCOPED_TRACE(q.h);
+    EXPECT_NEAR(p.VolumenDeCota(q.h), q.V, 1e-9);
+    EXPECT_NEAR(p.CotaDeVolumen(q.V), q.h, 1e-9);
+    EXPECT_NEAR(p.AreaDeCota(q.h), q.area, 1e-3);
+  }
+  // The vertex is at t = -0.75, 7.5 m below the lowest level.
+  EXPECT_NEAR(p.CotaDeVolumen(-1000), 12.5, 1e-9);
+  EXPECT_NEAR(p.V_MV1, 110, 1e-9);
+  EXPECT_NEAR(p.V_inicio, 110, 1e-9);
+  EXPECT_NEAR(p.V_pleno, 139.6, 1e-9);
+
+  // C2 = 8e-7, positive but below the threshold of the linear form.
+  auto lineal = fichaElevada();
+  lineal->PuntosCotaVolumen_V = {10, 59.9999999, 110};
+  auto g2 = globsDePrueba({24});
+  TPlantaEnPaso l(g2.get(), &n, "L", 25, std::move(lineal));
+  activarFichas(*g2);
+  EXPECT_FALSE(l.p->modeloCuadratico);
+  EXPECT_NEAR(l.p->VolumenDeCota(24), 50, 1e-6);
+  EXPECT_NEAR(l.p->CotaDeVolumen(50), 24, 1e-6);
+}
+
 // Spoils a valid sheet in one way per case and expects its activation to be refused with a message
 // that names the fault. The plant is built outside the try block, so only an error raised while
 // putting the sheets in force counts.
@@ -434,6 +490,25 @@
       const std::string m = ex.what();
       EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
       EXPECT_NE(m.find("H"), std::string::npos) << m;
+    }
+  }
+}
+
+// The area falls with the level when the middle volume is more than half way from V_min to V_max: the
+// limit is 60 here, and not the 55 that half of V_max would give.
+TEST_F(HidroConEmbalse, LimiteDelAreaConFondoElevado) {
+  for (NReal Vmed : {59.0, 61.0}) {
+    SCOPED_TRACE(Vmed);
+    auto g = globsDePrueba({24});
+    TNodo n(0, "N");
+    auto f = fichaElevada();
+    f->PuntosCotaVolumen_V = {10, Vmed, 110};
+    TPlantaEnPaso e(g.get(), &n, "H", 25, std::move(f));
+    if (Vmed < 60) {
+      EXPECT_NO_THROW(activarFichas(*g));
+      EXPECT_NEAR(e.p->VolumenDeCota(25), Vmed, 1e-9);
+    } else {
+      EXPECT_THROW(activarFichas(*g), std::runtime_error);
     }
   }
 }
@@ -551,6 +626,40 @@
   EXPECT_EQ(p.h, 5);
   EXPECT_NEAR(p.QFiltracion, 2 + 0.5 * 8, 1e-12);
   EXPECT_NEAR(p.V, 40, 1e-9);
+}
+
+// The losses can take only the water above V_min, however much lies below it.
+TEST_F(HidroConEmbalse, PerdidasConFondoElevado) {
+  auto g = globsDePrueba({24}, fechaDt(2020, 1, 1));
+  TNodo n(0, "N");
+  TFuenteFijaHidro fuente("F", {"Q", "cota"});
+  fuente.PrepararMemoria(nullptr, g.get());
+  auto f = fichaElevada();
+  f->flg_CalcularEvaporacionDelLago = true;
+  f->flg_CalcularFiltracionDelLago = true;
+  f->filtracion_Ca = 2;
+  f->filtracion_Cb = 0;
+  f->QaMuySeco = 0;
+  TPlantaEnPaso e(g.get(), &n, "H", 25, std::move(f), &fuente, "q");
+  activarFichas(*g);
+  THidroConEmbalse& p = *e.p;
+  struct Caso {
+    NReal hIni, Q, V, area;
+    bool cortado;
+  };
+  // At 20.001 m a day of losses would take about 0.2 hm3 and only 0.006 lie above V_min.
+  for (const Caso c : {Caso{25, 100, 50, 10e6, false}, Caso{20.001, 0, 10.0060004, 6.0008e6, true}}) {
+    SCOPED_TRACE(c.hIni);
+    p.hIni = c.hIni;
+    p.InicioCronica();
+    fuente.bornera[0] = c.Q;
+    p.EscribirEstadoEnCF(true);
+    EXPECT_NEAR(p.V, c.V, 1e-9);
+    const NReal perdidas = 86400 * (2 + 437 / 7.884e9 * c.area) / 1e6;
+    EXPECT_NEAR(p.VPerdidas, c.cortado ? c.V - 10 - 1e-5 : perdidas, 1e-9);
+    EXPECT_GE(p.Vs_SinErogado, p.V_min);
+    EXPECT_NEAR(p.Vs_SinErogado, c.V + 86400 * c.Q / 1e6 - p.VPerdidas, 1e-9);
+  }
 }
 
 // Runs the water value through its sources and corrections, one case at a time: the manual value,
@@ -635,6 +744,35 @@
   }
 }
 
+// The target is compared with the level, 25 m, and not with the 5 m above the bottom: a target of 6 m
+// is below the level, so the value falls.
+TEST_F(HidroConEmbalse, ValorDelAguaConFondoElevado) {
+  struct Caso {
+    NReal hObjetivo, esperado;
+  };
+  for (const Caso c : {Caso{26, 140}, Caso{24, 60}, Caso{6, 60}}) {
+    SCOPED_TRACE(c.hObjetivo);
+    auto g = globsDePrueba({24});
+    auto cf = std::make_unique<TCFDerivadaFija>();
+    cf->dMasFijo = -100;
+    cf->dMenosFijo = -300;
+    g->AdoptarCF(std::move(cf));
+    TNodo n(0, "N");
+    auto f = fichaElevada();
+    f->hObjetivo = c.hObjetivo;
+    f->cva_delta = 40;
+    f->flg_controlCotaObjetivoInferior_sim = true;
+    f->flg_controlCotaObjetivoSuperior_sim = true;
+    TPlantaEnPaso e(g.get(), &n, "H", 25, std::move(f), nullptr, {}, false);
+    activarFichas(*g);
+    g->fActPaso = 0.5;
+    g->estado = CES_SIMULANDO;
+    e.p->InicioCronica();
+    e.p->CalcularValorDelAgua();
+    EXPECT_NEAR(e.p->CV_aguaDec, c.esperado, 1e-9);
+  }
+}
+
 // The initial level is checked against the sheet in force where it is used, bounds included: the
 // simulation's start, and every optimisation step for a plant valued by hand (its volume there is
 // the initial level's). A later sheet with a lower hmax refuses only the latter.
@@ -683,6 +821,20 @@
   }
 }
 
+// The bounds of the initial level are levels: 5 m is a height this lake has, but not a level.
+TEST_F(HidroConEmbalse, CotaInicialConFondoElevado) {
+  for (NReal hIni : {5.0, 19.5, 20.0, 30.0, 30.5}) {
+    SCOPED_TRACE(hIni);
+    auto g = globsDePrueba({24});
+    TNodo n(0, "N");
+    if (hIni >= 20 && hIni <= 30) {
+      EXPECT_NO_THROW(TPlantaEnPaso(g.get(), &n, "H", hIni, fichaElevada()));
+    } else {
+      EXPECT_THROW(TPlantaEnPaso(g.get(), &n, "H", hIni, fichaElevada()), std::exception);
+    }
+  }
+}
+
 // Follows the state through an optimisation step: sizing, declaring the grid, reading a point,
 // writing the final volume and storing the outflow. A plant valued by hand goes alongside to show
 // that it takes no part in the state.
@@ -763,6 +915,29 @@
   EXPECT_EQ(s.str(), "\t" + NRealToStrGeneral(con.p->CotaDeVolumen(30), 6) + "\t12.5");
 }
 
+// The state is the whole volume: its grid starts at V_min and a point gives back its level.
+TEST_F(HidroConEmbalse, EstadoConFondoElevado) {
+  auto g = globsDePrueba({24});
+  TNodo n(0, "N");
+  TPlantaEnPaso e(g.get(), &n, "H", 25, fichaElevada(), nullptr, {}, false);
+  activarFichas(*g);
+  int32_t ixr = 0, ixd = 0, iauxr = 0, iauxd = 0;
+  e.p->DimensionarEstado(ixr, ixd, iauxr, iauxd);
+  auto cf = std::make_unique<TAdminEstados>(1, 0, 4);
+  e.p->DeclararVariablesDeEstado(*cf);
+  ASSERT_TRUE(cf->defsContinuas[0]);
+  EXPECT_NEAR(cf->defsContinuas[0]->x[0], 10, 1e-9);
+  EXPECT_NEAR(cf->defsContinuas[0]->x[4], 110, 1e-9);
+  g->AdoptarCF(std::move(cf));
+  g->DimensionarBuffersDelPaso(iauxr, 0, 3);
+  g->estado = CES_OPTIMIZANDO;
+  g->CF->ordinalEstrellaActual = 2;
+  g->CF->xr[0] = 27.5;
+  e.p->LeerEstadoDesdeCF();
+  EXPECT_EQ(e.p->V, 27.5);
+  EXPECT_NEAR(e.p->h, 22.5, 1e-9);
+}
+
 // Checks availability, errors in the initial level, the energy coefficient offered to expressions,
 // and the published variables, all on a single plant. Later checks depend on the state left by
 // earlier ones.
@@ -837,13 +1012,31 @@
   EXPECT_EQ(d.str(), "H.h_Real = 5\n");
 }
 
+// The head runs from the tailwater, at -30 m, to the level of the volume given.
+TEST_F(HidroConEmbalse, CoeficienteEnergeticoConFondoElevado) {
+  auto g = globsDePrueba({24});
+  TNodo n(0, "N");
+  n.PrepararMemoria(nullptr, g.get());
+  TPlantaEnPaso e(g.get(), &n, "H", 25, fichaElevada());
+  activarFichas(*g);
+  e.p->SortearDisponibilidad(false);
+  TEvaluadorExpresionesSimples ev(true);
+  e.p->RegistrarFunciones(ev);
+  NReal ce = 0;
+  ASSERT_TRUE(ev.EvaluarFloat("CE_H(50)", ce));
+  EXPECT_NEAR(ce, (25 + 30) * e.p->coefRen, 1e-15);
+  ASSERT_TRUE(ev.EvaluarFloat("CE_H(110)", ce));
+  EXPECT_NEAR(ce, (30 + 30) * e.p->coefRen, 1e-15);
+}
+
 // A plant with its sheet list writes and reads back to the same text.
 TEST_F(HidroConEmbalse, PlantaConFichasIdaYVuelta) {
-  auto f = fichaDePrueba();
+  // The raised lake: its lowest level is not the 0 that a key left out would give.
+  auto f = fichaElevada();
   f->HayRestriccionQTmin = true;
   f->QTmin = 12.5;
   // Built without a node, globals or source, which are not needed to write the plant to text.
-  THidroConEmbalse p(0, "Lago", nullptr, nullptr, nullptr, nullptr, 6.5, 7, listaDeFichas(std::move(f)), nullptr,
+  THidroConEmbalse p(0, "Lago", nullptr, nullptr, nullptr, nullptr, 26.5, 7, listaDeFichas(std::move(f)), nullptr,
                      "Q", false);
   // Returns the text a writer produces for an object. The stream belongs to the writer, and the
   // returned copy is made before the writer is destroyed at the end of the lambda.
@@ -864,7 +1057,12 @@
   auto* ficha = dynamic_cast<TFichaHidroConEmbalse*>(leida->lpd->GetFicha(0));
   ASSERT_NE(ficha, nullptr);
   EXPECT_EQ(ficha->QTmin, 12.5);
-  EXPECT_EQ(ficha->PuntosCotaVolumen_V, (TDAofNReal{0, 40, 100}));
+  EXPECT_EQ(ficha->hmin, 20);
+  EXPECT_EQ(ficha->hmax, 30);
+  EXPECT_EQ(ficha->hDescarga, -30);
+  EXPECT_EQ(ficha->PuntosCotaVolumen_h, (TDAofNReal{20, 25, 30}));
+  EXPECT_EQ(ficha->PuntosCotaVolumen_V, (TDAofNReal{10, 50, 110}));
+  EXPECT_EQ(leida->hIni, 26.5);
   EXPECT_EQ(leida->NDisc, 7);
   // Once read (the actor's reading adds its default forcing sheet) the text is stable.
   const std::string leido = escribir(*leida);
